The notification tests leave several awkward situations unpinned. They check that a pipe in place of a notification's file reads as 0, but not what a post does to it. They also leave open numbers right at the limit of uint64_t, unusual but valid names, a regular file or a directory sitting where posting needs the opposite, and posting or watching again after the directory has been lost. Please cover these cases, so that a regression in how posting, reading or watching handles bad state shows up as a failing test. Library behaviour and existing checks must stay as they are.

The tests already feed the notification functions some bad input. A list of malformed texts must read as generation 0, a FIFO must read as 0 without blocking, and a watcher whose directory has been removed must return an error. These checks mostly stop at the first observation, though. What a post does to the FIFO, or what happens after the directory is gone, is left open, and those are the states in which a daemon has to recover.

The number parsing comes first. The present list holds an empty text, "12x", "-5" and a 23-digit number. The last one overflows uint64_t by a wide margin, so a parser that merely rejected overlong texts would satisfy it. The sharper input is 18446744073709551616, which is UINT64_MAX plus one and has as many digits as UINT64_MAX itself. I put it before the 23-digit text, so the comment about the last text overflowing stays true. I also add "x12", "1 2" and "1.5", which have garbage before, between and after digits.

The loop body needs no change for these texts. For 18446744073709551616 it expects generation to answer 0 and the following post to answer 1, exactly as it does for "12x". At present that input is not tried at all, so a wrapped or clamped value would go unnoticed.

The accepting side of the same limit matters just as much, because a parser that rejects too early would also restart the count. A file holding 18446744073709551614 should read as UINT64_MAX - 1, and the next post should answer UINT64_MAX. This is the same rule as the existing case where 41 leads to 42, only at the far end of the range. I stop there and do not post once more from UINT64_MAX, because the header promises only that the generation grows and does not say what happens when it no longer can.

The FIFO case can go one step further. The header says that posting replaces the file by renaming a new one over the name, and a rename over a FIFO succeeds. Since a post counts up from whatever generation reads, and that is 0 here, the post should answer 1. Afterwards the path should be a regular file that reads as 1. Checking the file type as well as the number matters, because an implementation that wrote into the existing FIFO would be wrong even if it returned the right value.

For names, the present check accepts 255 dots, which proves both the length limit and that a name made of dots is not refused as such. I keep that input and turn the single check into a loop over several valid names: "...", "..foo", a name with a space, one with a newline, and 255 letters. None of them breaks the rule in the header, which forbids only the empty name, "." and "..", a slash, a NUL and more than 255 bytes. An overly strict check, such as refusing anything that holds a space, would pass today and fail on "a b" afterwards.

Each of those names is posted for the first time in that directory, so the expected answer is 1, and reading the generation back must also give 1. I call checkName first, so that a failure points at the name rule rather than at file handling.

Obstructed paths deserve a test of their own, because they need a directory that has not been made yet. Writing a regular file at "runtime" means that "runtime/notifications" can be neither created nor opened. There, generation should answer 0, post and Watcher::create should fail, and FileNotifier should simply return, since its post has no result. I put the obstruction at the parent rather than at the notifications path itself, because inotify can also watch a regular file. A failure at the parent does not depend on how the watch is set up.

The same test then removes the obstruction and expects the first post to answer 1 and a watcher to be created, so the earlier failures must leave nothing behind that spoils later use. After that it places a directory where the file of a name belongs. Such an entry reads as 0, and the post must fail because a file cannot be renamed over a directory. The directory must still be there, and the generation of "foo" must still be 1.

I considered also asserting that this failed post leaves no temporary file behind. The header names the temporary file but makes no promise about cleaning it up after a failure, so I leave that out instead of turning a guess into a requirement.

The watcher test ends when next() fails after remove_all. The natural continuation is recovery: the header says that the directory is created on the first post, so another post of "foo" should succeed and answer 1, because the old number went away with its file. A watcher created after that post should have nothing pending, and the next post should be reported as "foo" with generation 2. This also pins down that a watcher can start on a name that already has a number without reporting the earlier post. I replace the old watcher rather than call next() on it again, since its behaviour after the first failure is not specified.

All of this fits in the tests alone and needs no new include, because the filesystem and the temporary-directory helpers are already in use. The comment at the top counts the tests and describes each of them, so it has to mention the obstructed-path test, shift the ordinals of the two that follow it, and describe the longer ending of the watcher test.

@@ -1,8 +1,10 @@
 /*
  * Exercises posting, reading generations and watching against a fresh temporary directory per
  * test. The first test covers numbering, file modes, bad file contents and name checks. The second
- * has four threads post one name at once and checks that the count is exact. The third drives a
- * Watcher through single, piled-up and awaited posts, and then through the loss of its directory.
+ * puts a regular file where a parent directory belongs and a directory where a name's file belongs.
+ * The third has four threads post one name at once and checks that the count is exact. The fourth
+ * drives a Watcher through single, piled-up and awaited posts, then through the loss of its
+ * directory, and starts a new one in the directory that the next post makes.
  */
 #include "platform/notify/Notifications.h"
 
@@ -43,6 +45,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left
   // Whatever else the file holds reads as 0.
   for (const std::string& text : {std::string(), std::string("12x"), std::string("-5"),
+                                  std::string("x12"), std::string("1 2"), std::string("1.5"),
+                                  // UINT64_MAX plus one, with no more digits than UINT64_MAX
+                                  std::string("18446744073709551616"),
                                   std::string("99999999999999999999999")}) {
     ASSERT_TRUE(testing::writeFile(dir_ + "/bad", text));
     EXPECT_EQ(generation("bad", dir_), 0u) << text;
@@ -54,8 +59,16 @@
   // The next generation is the file's number plus one (41 + 1 = 42), not a count of this process's
   // own posts.
   EXPECT_EQ(post("foo", dir_).value(), 42u);
+  // Numbers right up to the limit of uint64_t still count.
+  ASSERT_TRUE(testing::writeFile(dir_ + "/high", "18446744073709551614"));
+  EXPECT_EQ(generation("high", dir_), UINT64_MAX - 1);
+  EXPECT_EQ(post("high", dir_).value(), UINT64_MAX);
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
   EXPECT_EQ(generation("pipe", dir_), 0u);  // without blocking
+  // A post does not write into the pipe but puts a regular file in its place.
+  EXPECT_EQ(post("pipe", dir_).value(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/pipe"));
+  EXPECT_EQ(generation("pipe", dir_), 1u);
   // A name must be one path component.
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("a/b"),
@@ -70,8 +83,36 @@
   // one level up.
   FileNotifier(dir_).post("../escape");  // logged, not posted
   EXPECT_FALSE(fs::exists(root_.file("runtime/escape")));
-  // Only "." and ".." are refused outright, so 255 dots, exactly the limit, is a valid name.
-  EXPECT_EQ(post(std::string(255, '.'), dir_).value(), 1u);
+  // Only "." and ".." are refused outright, so 255 dots, exactly the limit, is a valid name. So
+  // are other names that merely start with dots or hold white space.
+  for (const std::string& name :
+       {std::string(255, '.'), std::string(255, 'n'), std::string("..."), std::string("..foo"),
+        std::string("a b"), std::string("a\nb")}) {
+    EXPECT_TRUE(checkName(name).ok()) << name;
+    EXPECT_EQ(post(name, dir_).value(), 1u) << name;
+    EXPECT_EQ(generation(name, dir_), 1u) << name;
+  }
+}
+
+TEST_F(NotificationsTest, AnObstructedPathReadsAsZeroAndFailsThePost) {
+  // "runtime" is a regular file here, so the directory below it can be neither made nor opened.
+  const std::string parent = root_.file("runtime");
+  ASSERT_TRUE(testing::writeFile(parent, "in the way"));
+  EXPECT_EQ(generation("foo", dir_), 0u);
+  EXPECT_FALSE(post("foo", dir_).ok());
+  EXPECT_FALSE(Watcher::create({"foo"}, dir_).ok());
+  FileNotifier(dir_).post("foo");  // logged, not posted
+  EXPECT_TRUE(fs::is_regular_file(parent));
+  // The failures leave nothing behind that hinders a post once the way is free.
+  ASSERT_TRUE(fs::remove(parent));
+  EXPECT_EQ(post("foo", dir_).value(), 1u);
+  EXPECT_TRUE(Watcher::create({"foo"}, dir_).ok());
+  // A file cannot be renamed over a directory, so a name taken by one cannot be posted.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/folder"));
+  EXPECT_EQ(generation("folder", dir_), 0u);
+  EXPECT_FALSE(post("folder", dir_).ok());
+  EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
+  EXPECT_EQ(generation("foo", dir_), 1u);
 }
 
 TEST_F(NotificationsTest, ConcurrentPostersNeverLoseAPost) {
@@ -113,6 +154,13 @@
   fs::remove_all(dir_);
   // Once its directory is gone the watcher fails instead of answering empty.
   EXPECT_FALSE(watcher->next(5s).ok());
+  // The next post makes the directory again and counts from 1, as the old number went with it.
+  EXPECT_EQ(post("foo", dir_).value(), 1u);
+  // A watcher created now does not report that earlier post, only the ones that follow.
+  watcher = Watcher::create({"foo", "bar"}, dir_).value();
+  EXPECT_TRUE(watcher->next(20ms).value().empty());
+  ASSERT_TRUE(post("foo", dir_).ok());
+  EXPECT_EQ(watcher->next(5s).value(), (Entries{{"foo", 2}}));
 }
 
 }  // namespace
